The refused-input test for the shell connector says that bad input is turned away before a process starts, but it compares only error texts. A command that ran and was then refused would pass unnoticed. The refused commands should be shown to have had no effect, and the check should be shown to notice a command that runs. An unexpected success with no roots configured should also fail cleanly.

The comment above the cases promises that each one is refused before a process starts, yet the loop checks only that the call has no value and that its error text equals `want`. The command in the refused cases is `true`, which leaves no trace. If the connector ran the command first and validated `workdir` afterwards, the error text would be the same and the test would still pass. The call without roots has a second weakness: it reads `no_roots.error()` without first checking that there is an error. `ToolResult` is a `std::expected`, so calling `error()` on a successful result is undefined behaviour instead of a readable test failure.

I want the refused commands to leave evidence if they run. A shell redirection that creates a file named `started` directly in `m_dir` does this. The path is absolute, so the file lands in the same place whatever working directory the command gets. I prefer `: >` to `touch` because the shell handles it alone and needs no second program from the search list. Counting processes or looking for children would be more direct, but it would be fragile, and short commands could be gone before the check.

Take the case with `workdir` set to `file.txt`, and suppose a faulty connector runs the command and then returns "invalid input: workdir is not a directory: ...". Under the present lines, `true` runs, the text matches and the case passes. Under the new lines the file exists, so `fs::remove(started)` returns true and the expectation fails with the case's name in the trace. With correct behaviour there is no file, `fs::remove` returns false and the case passes. Using `remove` instead of `exists` also clears the file, so one faulty case does not make the following ones fail too.

The call without roots needs the same treatment, plus `ASSERT_FALSE(no_roots.has_value())` before its error is read. It currently passes an empty search list, with which the shell itself would probably not be found, so the file could never appear even if the refusal were missing. I therefore give it `/usr/bin` and `/bin`. The expected text stays "access denied: no allowed directories configured", because the missing roots are still the reason for the refusal.

A check for an absent file proves little if the command could never create it, for instance because of a quoting mistake. The test therefore ends by running the same command through `run` with valid input and expecting the file to exist. Two limits remain. The blank, non-object and script cases carry no such command, so for them the error text is still the real check. A child that was started and left running could also write the file after the check, so this catches commands that have taken effect by the time the call returns.

@@ -173,24 +173,28 @@
         Json input;
         std::string want;
     };
+    // The refused commands would create this file if they ran. The path is absolute, so the
+    // working directory makes no difference, and the redirection needs no program but the shell.
+    const fs::path started = m_dir / "started";
+    const std::string mark = ": > '" + started.string() + "'";
     // Every case is refused before a process starts: U+3000 counts as blank, non-object input
     // reads as a missing command, "sub/.." is refused even though it would land inside the root,
     // and interpreter names must match exactly, with no other case and no path.
     const Case cases[] = {
-        {"other tool", "exec", {{"command", "true"}}, "unknown tool: exec"},
+        {"other tool", "exec", {{"command", mark}}, "unknown tool: exec"},
         {"blank command", "run", {{"command", " \t\xE3\x80\x80\n"}}, "invalid input: command must not be empty"},
         {"not an object", "run", Json::array({"ls"}), "invalid input: command must not be empty"},
         {"workdir is a file",
          "run",
-         {{"command", "true"}, {"workdir", "file.txt"}},
+         {{"command", mark}, {"workdir", "file.txt"}},
          "invalid input: workdir is not a directory: " + (m_dir / "root/file.txt").string()},
         {"workdir outside",
          "run",
-         {{"command", "true"}, {"workdir", m_dir.string()}},
+         {{"command", mark}, {"workdir", m_dir.string()}},
          "access denied: path outside allowed roots: " + m_dir.string()},
         {"workdir traversal",
          "run",
-         {{"command", "true"}, {"workdir", "sub/.."}},
+         {{"command", mark}, {"workdir", "sub/.."}},
          "access denied: path traversal not allowed"},
         {"interpreter case",
          "run",
@@ -210,12 +214,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = block_on(m_connector->call(c.tool, c.input));
+        // remove() tells whether the file was there and clears it for the next case.
+        EXPECT_FALSE(fs::remove(started)) << "the refused command ran";
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(write_tool_error(got.error()), c.want);
     }
-    // With no roots configured the call is refused even though shell access is enabled.
-    auto no_roots = block_on(connector({}, true, {})->call("run", {{"command", "true"}}));
+    // With no roots configured the call is refused even though shell access is enabled. The
+    // search list is a working one, so only the refusal keeps the command from running.
+    auto no_roots = block_on(connector({}, true, {"/usr/bin", "/bin"})->call("run", {{"command", mark}}));
+    EXPECT_FALSE(fs::remove(started)) << "the refused command ran";
+    ASSERT_FALSE(no_roots.has_value());
     EXPECT_EQ(write_tool_error(no_roots.error()), "access denied: no allowed directories configured");
+
+    // The same command does create the file when it is accepted, so its absence above means
+    // something.
+    auto accepted = run({{"command", mark}});
+    ASSERT_TRUE(accepted.has_value()) << write_tool_error(accepted.error());
+    EXPECT_TRUE(fs::exists(started));
 }
 
 TEST(ShellToolInput, TimeoutIsClampedOrDefaulted) {
